Opening a window should stay cheap: the Qt host is meant to give a window its widget the first time it is shown and to use that widget for every later show. No frame test would notice if widgets were built early or rebuilt on each show, because the windows would still look right. Cover creation without showing, and showing again while open, minimised or hidden.

The cost I want to protect is that of showing a window. A top-level widget with its controls is far dearer than the headless `Window` behind it, and the host's contract is that a window gets its widget on the first show, while `widget(n)` returns `nullptr` for one that has never been shown. The frame tests check where windows stand and which one is in front. The test that ends just before the comment on the screens, for instance, finishes by expecting `active()` to be 3. A host that built a fresh widget on every show would still leave window 3 active, so that expectation would hold while each click became slower.

There is no hot path in this test file that is worth speeding up, so the useful step is to pin the property that keeps the program's own path cheap. I prefer that to a timing check. A time limit depends on the machine and its load, whereas the identity of the widget is exact and names the fault directly. The small catalogue in `two` suits this: its `Command1` button shows windows 2 and 3 from one handler, so a single click exercises both.

The first half concerns building too early. Calling `form(2)` creates the window without showing it, so `shown()` is false and `widget(2)` must still be `nullptr`. Window 3 has not been touched at all, and `widget(3)` must be `nullptr` too. If the host built widgets at creation, the check on window 2 would fail, although the user would see no difference on the screen.

The second half remembers both widgets after the first click and opens the windows again from three states: both already shown, window 2 minimised, and both hidden. In the last state the program hides window 2 and the user closes window 3 from its frame, since these are two separate ways in which a window goes away. I check that `shown()` is false for both before the next click, because otherwise that case could quietly repeat the first one. Each time the host must return the remembered widgets, and both must be visible, so a widget that is kept but not shown fails as well.

A raw pointer is not quite enough to remember a widget by. If the host deleted the old widget and the allocator placed the new one at the same address, comparing raw pointers would pass. `QPointer` becomes null when its widget is destroyed, so in that case `second.data()` is null while `widget(2)` is not, and the comparison fails. This needs the `QPointer` header next to the other Qt includes. The program itself does not change and gets no faster; these checks only keep its present cost from growing unnoticed.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <set>
@@ -191,6 +192,42 @@
   QApplication::processEvents();
   EXPECT_FALSE(windowOf(run, 2).isMinimized());
   EXPECT_EQ(run.program->active(), 3);
+}
+
+// A widget is the dear part of showing a window: a window gets its widget the first time it is
+// shown, no sooner, and every later show uses the same one.
+TEST(Frames, AWindowGetsItsWidgetOnceWhenFirstShown) {
+  Session run(std::make_unique<plat::Program>(two::catalog, 1));
+  // Created, not shown: no widget yet.
+  EXPECT_FALSE(run.program->form(2).shown());
+  QApplication::processEvents();
+  EXPECT_EQ(run.host.widget(2), nullptr);
+  EXPECT_EQ(run.host.widget(3), nullptr);
+
+  run.click(1, "Command1");
+  QApplication::processEvents();
+  // Null once its widget is gone: a new widget at the same address does not pass for the old one.
+  const QPointer<QWidget> second(&windowOf(run, 2));
+  const QPointer<QWidget> third(&windowOf(run, 3));
+  const auto reopen = [&](const char* from) {
+    SCOPED_TRACE(from);
+    run.click(1, "Command1");
+    QApplication::processEvents();
+    EXPECT_EQ(run.host.widget(2), second.data());
+    EXPECT_EQ(run.host.widget(3), third.data());
+    EXPECT_TRUE(windowOf(run, 2).isVisible());
+    EXPECT_TRUE(windowOf(run, 3).isVisible());
+  };
+  reopen("shown already");
+  windowOf(run, 2).showMinimized();
+  QApplication::processEvents();
+  reopen("minimised");
+  run.program->hide(2);
+  windowOf(run, 3).close();
+  QApplication::processEvents();
+  EXPECT_FALSE(run.program->form(2).shown());
+  EXPECT_FALSE(run.program->form(3).shown());
+  reopen("hidden");
 }
 
 // The screens the Qt tests run on (tests/CMakeLists.txt), by their available area and device
